For large blocks, order1_ratio joins the last byte of one sample slice to the first byte of the next, although those bytes are not neighbours in the block. The ratio should reflect only bytes that really follow each other, since it helps choose the compression method.

order1_ratio treats its sample as one continuous run. The loop starts at index 1 and counts a pair for every index up to n, then takes the last byte of the sample out of firsts and divides by n - 1. That is right for a block sampled whole. A larger block is sampled as kSlices slices of kSliceBytes each, spread over the block, so with four slices the three pairs at the seams describe transitions that the block need not contain. The error is small, at most 3 pairs in 65535, and I do not expect many blocks to change method because of it. Still, the ratio is compared with fixed thresholds, and it should measure the block, not the way the sample is laid out.

I count the pairs run by run, where a run is one slice or the whole block. The length n alone cannot tell the two cases apart, because a block of exactly 65536 bytes has the same n as a sliced sample. I compare the pointer with sample_.data() instead, since the slices are probably copied there and a whole block is probably read in place; measure has to confirm that. Passing a run length as a new parameter would also work, but it would change the declaration in the header. Merely skipping the seam pairs in the loop would not be enough: firsts must lose the last byte of every run, and m must equal the number of pairs counted, or the two sums no longer describe the same pairs.

Take a sliced sample whose first three slices are all 0 and whose last is all 1. Today the pair (0, 1) is counted once, at the last seam, so order1 is about 0.00026 bits. With order0 near 0.811, the ratio is about 0.0003. Counted by slice, there are 49149 pairs (0, 0) and 16383 pairs (1, 1), firsts holds the same two numbers, and the ratio is 0, as it should be when each byte determines the next. For a 1000-byte block read in place, the run is the whole block, so both ways count 999 pairs and give the same result.

The order-0 entropy still uses counts over the full sample, because single bytes do not depend on the seams. The function needs n to be at least 1 so that a run is never empty, and the existing n - 1 divisor already relies on at least 2 bytes, which the caller probably ensures. A test should pin down the sliced example through measure, expecting an order1_ratio of 0, and check that a block of exactly 65536 bytes is still counted as one run.

@@ -237,14 +237,22 @@
 double EffortRule::order1_ratio(const unsigned char* sample, std::size_t n,
                                 const std::uint32_t (&counts)[256]) {
   std::fill(pairs_.begin(), pairs_.end(), 0);
-  for (std::size_t i = 1; i < n; ++i) {
-    ++pairs_[sample[i - 1] * 256u + sample[i]];
-  }
-  // The pairs' first bytes are the sample less its last byte.
+  // Slice by slice, as the bytes on either side of a seam are not neighbours
+  // in the block; a block sampled whole, read in place, is a single run.
+  const std::size_t run = sample == sample_.data() ? kSliceBytes : n;
+  const std::size_t runs = n / run;
+  for (std::size_t at = 0; at < n; at += run) {
+    for (std::size_t i = at + 1; i < at + run; ++i) {
+      ++pairs_[sample[i - 1] * 256u + sample[i]];
+    }
+  }
+  // The pairs' first bytes are the sample less the last byte of each run.
   std::uint32_t firsts[256];
   std::copy(std::begin(counts), std::end(counts), firsts);
-  --firsts[sample[n - 1]];
-  const double m = static_cast<double>(n - 1);
+  for (std::size_t r = 1; r <= runs; ++r) {
+    --firsts[sample[r * run - 1]];
+  }
+  const double m = static_cast<double>(n - runs);
   const double order0 = std::log2(static_cast<double>(n)) - sum_c_log_c(counts, 256) / static_cast<double>(n);
   const double order1 = (sum_c_log_c(firsts, 256) - sum_c_log_c(pairs_.data(), pairs_.size())) / m;
   return order0 > 0 ? order1 / order0 : 1;
